When a key device test cannot set up its named pipes, cannot write to them, or never gets the reader to the point of reading, it carries on regardless. It then repeats failed writes, sits through several long waits and reports that the reader is at fault, although the reader may never have had a device to open. In the test that captures stdout, the failure messages are caught along with the log. Such a test should stop at the first setup or write failure and report the real cause, without leaving stdout captured. What the tests check about the reader must stay as strict.

FakeDevices is the part of these tests that touches the operating system, and it hardly looks at the answers it gets. The constructor ignores the result of `mkfifo`, and it stores whatever `open` returns in a `UniqueFd`, including -1. The `ioctl` with `FIONREAD` in `start_reader` is ignored as well. Only `write` checks its result, and its own comment admits that the `ASSERT` returns from the helper and not from the test.

A concrete case shows the damage. `TempDir` keeps an empty path when `mkdtemp` fails, so `prefix()` becomes `/event` and the constructor tries to make `/event0`. For an ordinary user `mkfifo` then fails with `EACCES`, and `open` fails because it has no `O_CREAT` and the file does not exist. `ends_` now holds one descriptor of -1, and no failure has been recorded.

Then `start_reader` spawns the reader, which finds no device and returns. `probe_until_reading` still tries 500 pushes. Each one fails in `::write` with -1 where 24 is expected, and each is followed by a sleep of 10 ms, so the probe alone takes at least five seconds. After that the test reports that the reader never came past what was pending.

It does not end there. `pending` starts at 1, and the failing `ioctl` gives it no new value, so the loop runs its full 2500 rounds of 2 ms and the test reports that the reader stopped reading. The test body then writes once more, fails again, and gives `actions_after` its own five seconds. Two of these messages accuse the reader, and none of them mentions `mkfifo` or the reason it failed.

The same case should give one message from the helper: `mkfifo /event0: Permission denied`. To get there I check `mkfifo` and `open` with fatal assertions that add the path and `std::strerror(errno)`. A gtest `ASSERT` contains a `return`, which a constructor does not accept in that form, so the checks live in a void member that the constructor calls. The constructor keeps its signature, and `prefix()` stays as it is.

For the same reason `start_reader` cannot assert directly, because it returns the queue handle. I keep its signature and move the waiting into a void member. `start_reader` itself returns an unused queue when a fatal failure is already recorded, so no detached reader is started on a set of pipes that is incomplete. I could pass the queue out through a parameter instead, but that changes the call in every test for no gain.

Throwing an exception from the helper is the other obvious choice, since it would unwind the test by itself. I decide against it because this file reports failures through gtest assertions throughout, and because an exception would also leave the captured stdout open in the test that reads the log. `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE` are the standard gtest means for carrying a fatal failure from a helper to the test body.

The probe needs some care, because `probe_until_reading` belongs to another header and knows nothing of failed writes. It stops early only when the second callback returns true. So that callback returns true as soon as a fatal failure is recorded, and the first callback skips its write in that state, which keeps the closing hat record from adding a second failure. Right after the probe, the member returns if a failure is recorded, so a failed write is not mistaken for a reader that has started.

When the writes succeed but no action comes back, the message about pending input is still the right one, and it stays word for word. The check that the first action is `Down` stays too, now as a fatal one. Suppose the reader failed to discard a pending `Up`: `first` would be `Up`, and the probe's own `Down` would arrive later, so the test would collect two `Down` actions where it expects one. Stopping at the first wrong action reports the cause without that second, derived failure.

The `FIONREAD` loop gets the same treatment. A failing `ioctl` now ends the wait in the first round with the system's text. The message that the reader stopped reading is then left for the case it describes, in which the query works and unread bytes remain after the whole wait.

The test for a held button is the awkward one, because it calls `start_reader` and `write` while stdout is captured. gtest prints its failure messages to stdout as well, so they end up in the captured text. An early return there would be worse than the present behaviour, since the capture would stay open and gtest aborts when a second capture is started. So this test skips the write and the collecting after a failure, always takes the captured text, and only then stops, with that text attached to the assertion.

The order also matters in the test for pending input, which writes before the reader starts. With the new checks `ends_` can be empty after a failed `mkfifo`, and `ends_[device]` would then index past the end. That test therefore looks for a failure directly after constructing the devices. The other tests make their first write after `start_reader`, so one look after that call covers both the pipes and the start.

For a working setup nothing about the expectations moves. The fifty-byte test still writes two 24-byte records and two stray bytes, and expects `Up`, `Down` and then `Confirm`. The shared hat test still expects one `Down` from each device. The writes are only wrapped so that a failure ends the test, and a short write now says so instead of showing just two numbers.

I do not add a test for the failure paths, because provoking a failing `mkfifo` would mean testing the test helper rather than the reader. What has to hold is that the existing cases pass as before on a healthy system. To check the other side by hand, it is enough to point `TMPDIR` at a folder that does not exist, which should probably give the `mkfifo` message or make `temp_directory_path` complain first, depending on the library. The only new header is `<cerrno>`, for `errno`; `<cstring>` already provides `std::strerror`.

@@ -4,7 +4,9 @@
  * FakeDevices makes the pipes under a temporary folder. Its start_reader spawns the reader
  * detached and pushes the hat until one Down comes back, so that later writes are read and not
  * thrown away as input pending at start. Each test then writes raw records and collects the
- * actions the reader puts in the queue. One hat position is kept for all devices.
+ * actions the reader puts in the queue. One hat position is kept for all devices. A pipe that
+ * cannot be made, a failed write or a reader that does not come to read ends the test there, with
+ * the cause as its message.
  */
 #include "input/key_device_reader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -46,42 +49,72 @@
 // writing by the test so that writes never block and never end the input.
 class FakeDevices {
  public:
-  explicit FakeDevices(int count) {
+  // A pipe that cannot be made or opened is a fatal failure; the test sees it with
+  // HasFatalFailure.
+  explicit FakeDevices(int count) { open_pipes(count); }
+  std::string prefix() const { return dir_ / "event"; }
+
+  // A failed or short write is a fatal failure, but the ASSERT returns only from this helper:
+  // tests call it under ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure afterwards.
+  void write(size_t device, const std::string& bytes) {
+    const ssize_t written = ::write(ends_[device].get(), bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, ssize_t(bytes.size()))
+        << "write to " << prefix() << device << ": "
+        << (written < 0 ? std::strerror(error) : "short write");
+  }
+
+  // Starts the reader; returns once it is past what was pending and reads
+  // what comes next. After a fatal failure, here or before, the queue is of
+  // no use and the test has to stop.
+  QueueHandle<Action> start_reader() {
+    QueueHandle<Action> queue = make_queue<Action>();
+    // No reader is started on pipes that are not all there.
+    if (::testing::Test::HasFatalFailure()) return queue;
+    // The detached thread outlives this call, so it gets its own copies of the queue handle and
+    // the prefix.
+    spawn_detached([queue, prefix = prefix()] { key_device_reader(queue, prefix); });
+    wait_until_reading(*queue);
+    return queue;
+  }
+
+ private:
+  // Apart from the constructor because an ASSERT cannot return from one.
+  void open_pipes(int count) {
     for (int n = 0; n < count; ++n) {
       // Pipes are named prefix plus index (event0, event1, ...), so the index in ends_ is the
       // device number that write takes.
       std::string path = prefix() + std::to_string(n);
-      ::mkfifo(path.c_str(), 0600);
-      ends_.emplace_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)
+          << "mkfifo " << path << ": " << std::strerror(errno);
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+      ends_.emplace_back(fd);
     }
   }
-  std::string prefix() const { return dir_ / "event"; }
-
-  void write(size_t device, const std::string& bytes) {
-    // A short write is a failure; the ASSERT returns only from this helper, not from the test.
-    ASSERT_EQ(::write(ends_[device].get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  }
-
-  // Starts the reader; returns once it is past what was pending and reads
-  // what comes next.
-  QueueHandle<Action> start_reader() {
-    QueueHandle<Action> queue = make_queue<Action>();
-    // The detached thread outlives this call, so it gets its own copies of the queue handle and
-    // the prefix.
-    spawn_detached([queue, prefix = prefix()] { key_device_reader(queue, prefix); });
+
+  // Apart from start_reader because an ASSERT needs a function that returns nothing.
+  void wait_until_reading(Queue<Action>& queue) {
     std::optional<Action> first;
     // Only device 0 is pushed; each check sleeps 10 ms before it takes one action from the queue.
-    EXPECT_TRUE(testing::probe_until_reading([&](const std::string& bytes) { write(0, bytes); },
-                                             [&] {
-                                               std::this_thread::sleep_for(
-                                                   std::chrono::milliseconds(10));
-                                               first = queue->try_receive();
-                                               return first.has_value();
-                                             }))
-        << "the reader never came past what was pending";
+    // A failed write ends the probe at once: the check then answers true, and the probe's last
+    // write is left out.
+    const bool reached = testing::probe_until_reading(
+        [&](const std::string& bytes) {
+          if (!::testing::Test::HasFatalFailure()) write(0, bytes);
+        },
+        [&] {
+          if (::testing::Test::HasFatalFailure()) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          first = queue.try_receive();
+          return first.has_value();
+        });
+    // write has already told the cause.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(reached) << "the reader never came past what was pending";
     // The first action must be the probe's own Down; anything else means input written before the
     // start got through.
-    EXPECT_EQ(first, Action::Down);
+    ASSERT_EQ(first, Action::Down);
     // Starts at 1 so that the loop below runs at least once.
     int pending = 1;
     // The probe's centring record may still be in the pipe. Waiting until FIONREAD counts no
@@ -89,13 +122,12 @@
     // centred before a test writes.
     for (int i = 0; i < 2500 && pending > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ::ioctl(ends_[0].get(), FIONREAD, &pending);
+      ASSERT_EQ(::ioctl(ends_[0].get(), FIONREAD, &pending), 0)
+          << "FIONREAD: " << std::strerror(errno);
     }
-    EXPECT_EQ(pending, 0) << "the reader stopped reading";
-    return queue;
-  }
-
- private:
+    ASSERT_EQ(pending, 0) << "the reader stopped reading";
+  }
+
   ze::testing::TempDir dir_;
   std::vector<UniqueFd> ends_;
 };
@@ -143,11 +175,13 @@
 
 TEST(KeyDeviceReaderTest, InputPendingAtStartIsDiscarded) {
   FakeDevices devices(1);
+  if (HasFatalFailure()) return;
   // Written before the reader starts, so it must be thrown away with the rest of the pending
   // input.
-  devices.write(0, key(kKeyUp, 1));
-  QueueHandle<Action> queue = devices.start_reader();
-  devices.write(0, key(kKeyDown, 1));
+  ASSERT_NO_FATAL_FAILURE(devices.write(0, key(kKeyUp, 1)));
+  QueueHandle<Action> queue = devices.start_reader();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(devices.write(0, key(kKeyDown, 1)));
   EXPECT_THAT(actions_after(*queue, 1), ElementsAre(Action::Down));
 }
 
@@ -155,12 +189,18 @@
   FakeDevices devices(1);
   ::testing::internal::CaptureStdout();
   QueueHandle<Action> queue = devices.start_reader();
-  // The press and two autorepeats give three Confirms. The release and the unmapped 306 give
-  // nothing, and Up comes last: four actions in all.
-  devices.write(0, key(kBtnEast, 1) + key(kBtnEast, 2) + key(kBtnEast, 2) + key(kBtnEast, 0) +
-                       key(306, 1) + key(kKeyUp, 1));
-  std::vector<Action> got = actions_after(*queue, 4);
+  // No early return while stdout is captured: the capture would stay open, and the failure
+  // messages, which go to stdout too, would be lost in it.
+  if (!HasFatalFailure()) {
+    // The press and two autorepeats give three Confirms. The release and the unmapped 306 give
+    // nothing, and Up comes last: four actions in all.
+    devices.write(0, key(kBtnEast, 1) + key(kBtnEast, 2) + key(kBtnEast, 2) + key(kBtnEast, 0) +
+                         key(306, 1) + key(kKeyUp, 1));
+  }
+  std::vector<Action> got;
+  if (!HasFatalFailure()) got = actions_after(*queue, 4);
   std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << "output up to the failure:\n" << log;
   EXPECT_THAT(got, ElementsAre(Action::Confirm, Action::Confirm, Action::Confirm, Action::Up));
   EXPECT_THAT(log, HasSubstr("[Input] Opened input device: " + devices.prefix() + "0\n"));
   EXPECT_THAT(log, HasSubstr("[Input-Device] EV_KEY code: 305 value: 2 -> action: Confirm\n"));
@@ -170,22 +210,25 @@
 TEST(KeyDeviceReaderTest, ReadOfFiftyBytesHandlesTwoRecordsAndDropsTheRest) {
   FakeDevices devices(1);
   QueueHandle<Action> queue = devices.start_reader();
+  if (HasFatalFailure()) return;
   // Two 24-byte records plus two stray bytes make the 50 bytes of one read.
-  devices.write(0, key(kKeyUp, 1) + key(kKeyDown, 1) + "\x01\x01");
+  ASSERT_NO_FATAL_FAILURE(devices.write(0, key(kKeyUp, 1) + key(kKeyDown, 1) + "\x01\x01"));
   EXPECT_THAT(actions_after(*queue, 2), ElementsAre(Action::Up, Action::Down));
-  devices.write(0, key(kBtnEast, 1));  // aligned again: the 2 bytes went with the read
+  // Aligned again: the 2 bytes went with the read.
+  ASSERT_NO_FATAL_FAILURE(devices.write(0, key(kBtnEast, 1)));
   EXPECT_THAT(actions_after(*queue, 1), ElementsAre(Action::Confirm));
 }
 
 TEST(KeyDeviceReaderTest, HatPositionIsSharedByAllDevices) {
   FakeDevices devices(2);
   QueueHandle<Action> queue = devices.start_reader();
+  if (HasFatalFailure()) return;
   // Device 0 leaves the shared hat held down.
-  devices.write(0, hat_y(1));
+  ASSERT_NO_FATAL_FAILURE(devices.write(0, hat_y(1)));
   EXPECT_THAT(actions_after(*queue, 1), ElementsAre(Action::Down));
   // The first push on device 1 finds the hat already down and gives nothing; centring and pushing
   // again gives the one Down expected.
-  devices.write(1, hat_y(1) + hat_y(0) + hat_y(1));
+  ASSERT_NO_FATAL_FAILURE(devices.write(1, hat_y(1) + hat_y(0) + hat_y(1)));
   EXPECT_THAT(actions_after(*queue, 1), ElementsAre(Action::Down));
 }
 
